The benchmark prints the model's path into its JSON object verbatim, so a path with a double quote, a backslash or a control character makes the line unparseable or changes the name a reader gets back. The output should stay valid JSON and preserve such paths, because the timings are meant for scripts to read.

The final `std::printf` puts `request.mesh.file.c_str()` between two literal quotes in the format string, with nothing in between to escape it. The path comes from whoever runs the benchmark, and a file name may legally contain characters that JSON reserves inside a string. By then every repetition has been timed, so a broken line can waste a long run. The other `%s` values are safe: `distributionName` gives "uniform" or "cosine", and `list` builds arrays of numbers.

With a model called `a"b.dae`, the present line starts `{"model": "a"b.dae", ...`, and a parser stops after `"a"`. With escaping it starts `{"model": "a\"b.dae", ...`, which decodes to the real name. A file called `old\new.dae` is worse, because its output parses today: `\n` is read as a newline and the reader silently gets another name. It should print as `old\\new.dae`. A plain path such as `models/duck.dae` needs no escaping and prints the same as now.

I add a small helper, `jsonString`, that returns the text with its surrounding quotes, and the format string then has a bare `%s` for the model. Keeping the quotes and the escaping together means neither can be applied without the other. Rejecting awkward paths would be simpler, but the file can be perfectly loadable and only the report is at fault. The helper stays local, since the model path is the one free-form string in this object.

Quotes and backslashes get a backslash, and characters below 0x20 become `\u` with four hex digits, so a tab prints as `\u0009`. The comparison goes through `uint8_t`, because a signed `char` would make the bytes of a UTF-8 name negative and send them down the control-character branch. Those bytes pass through unchanged, so a name that is not valid UTF-8 still gives invalid text; JSON has no way to carry such bytes. A test should run a model whose name holds a quote, a backslash and a tab, parse the line, and compare the decoded `model` with the path given.

@@ -71,6 +71,25 @@
     for (std::thread& t : pool) t.join();
 }
 
+// `text` as a JSON string, in its quotes: quotes, backslashes and control characters are escaped,
+// every other byte is kept as it is.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (uint8_t(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +158,13 @@
                 });
             }));
         }
+        const std::string model = jsonString(request.mesh.file);
         std::printf(
-            "{\"model\": \"%s\", \"resolution\": %d, \"samples\": %d, \"spread\": %g, "
+            "{\"model\": %s, \"resolution\": %d, \"samples\": %d, \"spread\": %g, "
             "\"distribution\": \"%s\", \"threads\": %d, \"bake_rays\": %zu, \"bare_rays\": %zu, "
             "\"bare_hits\": %zu, \"traced_hits\": %zu, \"bake\": %s, \"bare\": %s, \"traced\": "
             "%s}\n",
-            request.mesh.file.c_str(), request.width, request.samples, request.spread.degrees,
+            model.c_str(), request.width, request.samples, request.spread.degrees,
             distributionName(request.spread.distribution), request.threads, bakeRays, probes.size(),
             std::size_t(std::count(hits.begin(), hits.end(), 1)),
             std::size_t(std::count(described.begin(), described.end(), 1)), list(bake).c_str(),
